Bold text depends entirely on the separate bold font file when one is configured. If that file cannot be opened, startup still succeeds, but bold text draws nothing and is measured as zero pixels wide. If the file opens but lacks some characters that the regular face has, those characters come out as missing-glyph marks in bold labels. We want bold text to stay readable in both cases by using the regular face, emboldened, where the bold one cannot serve. Fitting, line breaking and drawing must still agree on widths, and regular text must look as it does now.

The configured bold file is a single point of failure for bold text. `Open` only tries `FontFor(32, false, 0)`, which is the regular face, and returns true when that works. An unusable bold file therefore goes unnoticed at startup and only matters once a bold text is requested.

At that point `FontFor` gets a null font and returns it, and `Render` leaves with an empty `Rendered`. Measuring fails too: the `width` function answers 0 without a font, while `lineSkip` falls back to the pixel size. A bold "OK" at size 24 is thus measured as 0 wide with a line skip of 24, and its result has a null texture with `w` and `h` both 0. The label is simply absent, and nothing reports why.

The second case is less obvious. When the bold file opens but has no glyph for a character, `Render` still hands the whole line to `TTF_RenderUTF8_Blended` with that one font, and SDL_ttf draws the font's missing-glyph mark. Take the bold text "HP 회복" with a bold face that covers Latin and the space but not Hangul. Today the line is one call, and the last two characters come out as marks even if the regular face contains both. The font lookup is meant to find a font that covers Hangul, but that probably says nothing certain about the separate bold file.

The code already has an answer for a family without a bold file: it opens the regular file and sets `TTF_STYLE_BOLD`. I want the same look for both problems. For the unusable file, `Open` is the right place to decide. After the regular face has opened, it tries the bold one at size 32 and clears `files_.bold` if that fails. From then on the existing path for a missing bold file applies to measuring and rendering alike.

I considered falling back inside `FontFor` and `MeasuringFont` separately, at the moment an open fails. Each would then decide on its own, so one could hold the bold face while the other holds the emboldened regular one, and lines would be broken by widths that the drawn text does not have. It would also try the broken file again for every new size. One decision at startup avoids both. `Open` still returns true in that case, because the window can draw all its text.

For missing characters I split a line into runs, each drawn with one face. A character moves to the regular face only when the bold face lacks it and the regular face provides it. If neither has it, it stays with the bold face and shows the same mark as now. `TTF_GlyphIsProvided32` answers the question per code point, so I need a small UTF-8 reader. It turns a malformed sequence into U+FFFD and always advances by at least one byte, so the loop ends on any input.

Switching the whole line to the regular face as soon as one character is missing would be simpler. However, a single unusual symbol would then change the look of the whole line, and two neighbouring lines of one label could end up in different faces. Runs keep the real bold face wherever it can serve. Their cost is that a combining mark found in only one of the faces can be separated from its base letter. I accept that, since the bold face cannot draw such a mark today either.

The regular font for these runs can come from `MeasuringFont`. That font is kept per weight and resized on demand, so bold text needs no extra font opened for each size. Going through `FontFor(size, false, 0)` instead would stamp the regular font with time 0 even if regular text had just used it, and ageing could then close it too early. The pointer from `MeasuringFont` is good until that weight is asked for another size. Within `Render` the measuring uses `key.pixelSize` throughout, so the pointer stays valid until the lines are drawn.

Since regular text is measured with that same font, the bold style must not stay on it. I set the style through a small scoped object that records the font's style and restores it in its destructor. Each borrowed run is measured and drawn under that scope. Changing the style probably makes SDL_ttf discard its cached glyphs, but this happens only for runs that really borrow, and fits and textures are cached afterwards.

Measuring and drawing have to use the same split, or wrapping goes wrong. Both therefore call the same splitting function with a bold font and a regular font at the same size. The line width becomes the sum of the run widths. If "HP " measures 40 pixels in the bold face and "회복" measures 50 in the emboldened regular face, the new width is 90, and the drawn line places its second part at x = 40. Before, the width was that of one call in the bold face, with the missing-glyph marks counted in.

Line height needs a decision as well. `lineSkip` and `height` stay those of the bold face, so a borrowed character does not change the spacing of a block. A composed line surface gets the bold font's height, and borrowed parts are shifted so that the baselines meet: with ascents of 30 for the bold face and 28 for the regular one, the part goes 2 pixels down. If the regular face has the larger ascent, the offset is negative and the blit clips the topmost rows. The two files normally belong to one family, so their metrics are probably equal or nearly so.

Inside a composed line the parts sit side by side and never share a pixel column. A straight copy with `SDL_BLENDMODE_NONE` therefore preserves the antialiased alpha of each part. A part that fails to render is left out, just as a failed line is left out of the block today. If no part renders, the function returns null, and the `if (rendered[i])` check after the call already handles that.

Ordinary cases should not change. Regular text, and bold text without a bold file, get no second font, so the line is a single run and goes straight to `TTF_RenderUTF8_Blended` as it does now. Bold text whose characters are all in the bold face is also one run and takes the same direct call. The extra cost there is one glyph lookup per character for each measurement, plus the regular measuring font being held at the current size.

Tests should pin down both failures. With a `FontFiles` whose `bold` names a file that does not exist, `Open` should return true, and a bold `Get` of "OK" should give a texture with a width above 0. With a bold face that lacks Hangul, the width that `Fit` reports for one unwrapped line should equal the width of the texture from `Get` at the same size. It is also worth comparing the width of a regular text before and after such a bold one, because that would expose a style left behind on the shared font.

@@ -3,19 +3,144 @@
  * Fit works out how a text goes into a box, while Get turns a text at a given size into one
  * texture holding the whole block. Both measure through MeasureWith, so Render breaks lines by the
  * widths the fit counted. Fonts for rendering are kept per size and weight, apart from the two
- * measuring fonts, which are resized as needed. Callers pass `now`, from which TrimOldest and
- * Evict tell what is old.
+ * measuring fonts, which are resized as needed. Where the bold face lacks a character that the
+ * regular one has, the regular measuring font stands in for it, emboldened, both when measuring
+ * and when drawing. Callers pass `now`, from which TrimOldest and Evict tell what is old.
  */
 #include "engine/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/present/text_layout.h"
 #include "engine/sdl/cache_bound.h"
 
 namespace engine {
+
+namespace {
+
+// The fonts one text is set in, both at the same size. `spare` is the regular font that stands in
+// for characters `own` lacks; null when there is nothing to borrow from.
+struct Faces {
+    TTF_Font* own = nullptr;
+    TTF_Font* spare = nullptr;
+};
+
+// A stretch of a line that is set in one font.
+struct Run {
+    std::string text;
+    bool borrowed = false;  // set in the spare font
+};
+
+// Emboldens the spare font while it stands in for the bold one, then puts its own style back, as
+// regular text is measured with the same font.
+class Emboldened {
+public:
+    explicit Emboldened(TTF_Font* font) : font_(font), style_(TTF_GetFontStyle(font)) {
+        TTF_SetFontStyle(font_, style_ | TTF_STYLE_BOLD);
+    }
+    ~Emboldened() { TTF_SetFontStyle(font_, style_); }
+    Emboldened(const Emboldened&) = delete;
+    Emboldened& operator=(const Emboldened&) = delete;
+
+private:
+    TTF_Font* font_;
+    int style_;
+};
+
+// Reads the UTF-8 character at `i` and moves `i` past it, by at least one byte. A malformed
+// sequence reads as U+FFFD.
+uint32_t NextChar(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return c;
+}
+
+// A character is borrowed only when the spare font really has it; one that both fonts lack stays
+// in the text's own font.
+std::vector<Run> SplitRuns(const std::string& line, const Faces& faces) {
+    if (!faces.spare) return {Run{line, false}};
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        const uint32_t c = NextChar(line, i);
+        const bool borrowed =
+            !TTF_GlyphIsProvided32(faces.own, c) && TTF_GlyphIsProvided32(faces.spare, c);
+        if (runs.empty() || runs.back().borrowed != borrowed)
+            runs.push_back(Run{std::string(), borrowed});
+        runs.back().text.append(line, start, i - start);
+    }
+    return runs;
+}
+
+int LineWidth(const std::string& line, const Faces& faces) {
+    int total = 0;
+    for (const Run& run : SplitRuns(line, faces)) {
+        int w = 0;
+        if (run.borrowed) {
+            const Emboldened style(faces.spare);
+            TTF_SizeUTF8(faces.spare, run.text.c_str(), &w, nullptr);
+        } else {
+            TTF_SizeUTF8(faces.own, run.text.c_str(), &w, nullptr);
+        }
+        total += w;
+    }
+    return total;
+}
+
+SDL_Surface* RenderRun(const Run& run, const Faces& faces, SDL_Color colour) {
+    if (!run.borrowed) return TTF_RenderUTF8_Blended(faces.own, run.text.c_str(), colour);
+    const Emboldened style(faces.spare);
+    return TTF_RenderUTF8_Blended(faces.spare, run.text.c_str(), colour);
+}
+
+// One line as a surface the caller frees; null when nothing of it could be rendered. A line with
+// borrowed runs is put together at the height of the text's own font.
+SDL_Surface* RenderLine(const std::string& text, const Faces& faces, SDL_Color colour) {
+    const std::vector<Run> runs = SplitRuns(text, faces);
+    if (runs.size() == 1 && !runs[0].borrowed) return RenderRun(runs[0], faces, colour);
+
+    std::vector<SDL_Surface*> parts;
+    int lineW = 0;
+    for (const Run& run : runs) {
+        parts.push_back(RenderRun(run, faces, colour));
+        if (parts.back()) lineW += parts.back()->w;
+    }
+    SDL_Surface* line = nullptr;
+    if (lineW > 0)
+        line = SDL_CreateRGBSurfaceWithFormat(0, lineW, TTF_FontHeight(faces.own), 32,
+                                              SDL_PIXELFORMAT_ARGB8888);
+    if (line) SDL_FillRect(line, nullptr, 0);
+    int x = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SDL_Surface* part = parts[i];
+        if (!part) continue;
+        if (line) {
+            // Borrowed runs are moved so that the baselines of both fonts meet.
+            const int y =
+                runs[i].borrowed ? TTF_FontAscent(faces.own) - TTF_FontAscent(faces.spare) : 0;
+            SDL_Rect dst{x, y, part->w, part->h};
+            // The parts stand side by side, so a straight copy keeps their alpha.
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(part, nullptr, line, &dst);
+            x += part->w;
+        }
+        SDL_FreeSurface(part);
+    }
+    return line;
+}
+
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<std::string>{}(k.text);
@@ -52,6 +177,9 @@
         error = "cannot open font " + files_.regular + ": " + TTF_GetError();
         return false;
     }
+    // A bold file that does not open is given up here, once, so that measuring and rendering both
+    // embolden the regular face from the start.
+    if (!files_.bold.empty() && !FontFor(32, true, 0)) files_.bold.clear();
     return true;
 }
 
@@ -67,8 +195,8 @@
     TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize,
                                        boldFile ? files_.boldIndex : files_.regularIndex);
     if (!font) return nullptr;
-    // Without a bold file the regular one is emboldened. The font is stored under its own bold
-    // key, so the style does not reach regular text of the same size.
+    // Without a bold file, or after Open gave it up, the regular one is emboldened. The font is
+    // stored under its own bold key, so the style does not reach regular text of the same size.
     if (bold && !boldFile) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     fonts_[key] = Font{font, now};
     return font;
@@ -76,7 +204,7 @@
 
 // Keeps one font per weight and changes its size on demand, so trying many sizes does not open a
 // font for each. The pointer returned measures at the asked size only until the next call for that
-// weight with another size.
+// weight with another size. The regular one also draws the characters a bold face lacks.
 TTF_Font* TextCache::MeasuringFont(int pixelSize, bool bold) {
     const int i = bold ? 1 : 0;
     if (!measuring_[i]) {
@@ -96,14 +224,17 @@
 }
 
 // The functions capture `this`, so a TextMeasure must not outlive the cache. Without a font they
-// fall back to width 0 and to the pixel size as line height.
+// fall back to width 0 and to the pixel size as line height. Borrowed characters count in the
+// width only: line skip and height are always those of the text's own font.
 TextMeasure TextCache::MeasureWith(bool bold) {
     TextMeasure m;
     m.width = [this, bold](const std::string& s, int size) {
-        int w = 0, h = 0;
         TTF_Font* font = MeasuringFont(size, bold);
-        if (font && !s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
-        return w;
+        if (!font || s.empty()) return 0;
+        // The weights have a measuring font each, so asking for the regular one leaves `font` as
+        // it is.
+        const bool canBorrow = bold && !files_.bold.empty();
+        return LineWidth(s, Faces{font, canBorrow ? MeasuringFont(size, false) : nullptr});
     };
     m.lineSkip = [this, bold](int size) {
         TTF_Font* font = MeasuringFont(size, bold);
@@ -158,6 +289,10 @@
     // afterwards.
     TTF_Font* font = FontFor(key.pixelSize, key.bold, 0);
     if (!font) return out;
+    // The regular measuring font keeps this size until the lines are drawn, as all measuring below
+    // is done at key.pixelSize.
+    const bool canBorrow = key.bold && !files_.bold.empty();
+    const Faces faces{font, canBorrow ? MeasuringFont(key.pixelSize, false) : nullptr};
     // Broken with the measure the best fit used, so the lines are the ones it counted.
     const TextMeasure measure = MeasureWith(key.bold);
     auto width = [&](const std::string& s) {
@@ -171,7 +306,7 @@
     int blockW = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        rendered[i] = TTF_RenderUTF8_Blended(font, lines[i].c_str(), colour);
+        rendered[i] = RenderLine(lines[i], faces, colour);
         if (rendered[i]) blockW = std::max(blockW, rendered[i]->w);
     }
     const int skip = TTF_FontLineSkip(font);
